When comparing dialog listings, a reported-only field that the Linux listing has and the Windows one lacks is never printed, although the reverse case is. Show such fields too, with the missing Windows value marked, so the report hides no one-sided base unit.

Keys that end in `reportedOnly` are printed by `ReportListings` and skipped by `CompareListings`, so this printout is the one place where a difference in them can show. The loop that prints them walks `windows` and looks each field up in `linux`. A field missing on the Linux side therefore prints as "(none)", but a field missing on the Windows side is never visited. The existing comment admits as much. The gap matters because nothing later in the run can mention such a field either.

I want the loop to walk the fields of both listings. I copy `windows` into a third `Listing`, insert the Linux fields for every key, and iterate over that. A second loop over `linux` would also work, but it would need the suffix test again and would print the Linux-only fields in a separate group. With the merged map the test and the format string stay single, and the lines come out in key and field order. The price is a copy of the listings even when `reportedOnly` is empty and nothing is printed, which is probably negligible in a short-lived comparison tool.

Where both sides have a field, `insert` keeps the Windows value, so the merged map's values cannot be trusted to say which side they came from. Both values are therefore looked up in their own listing. Each lookup uses `operator[]`, which may add an empty entry to that listing. This is safe during the loop because it iterates over neither of them, and the added keys all end in `reportedOnly`, which `CompareListings` skips.

Take the suffix "/base" and a Linux listing with `setup/base x=6` where Windows has no such key. Today nothing is printed for it; afterwards the line reads `setup/base x: Linux 6, Windows (none) (reported, not compared)`. If Windows has `x=7` as well, the line is `setup/base x: Linux 6, Windows 7 (reported, not compared)` both before and after. A test should pin down both cases, a key present on both sides whose field exists only on the Linux side, and that a one-sided reported field does not count as a disagreement.

@@ -90,22 +90,28 @@
         return 2;
     }
     // Shows the fields that CompareListings will skip, so they can still be read in the report.
-    // The loop follows the Windows listing, so a field found only on the Linux side is not
-    // printed.
-    for (const auto& [key, fields] : windows) {
+    // The loop follows the two listings merged, so a field found on one side only is printed
+    // whichever side that is. The merged map serves for its keys and fields alone: where both
+    // sides have a field it holds the Windows value.
+    Listing either = windows;
+    for (const auto& [key, fields] : linux) {
+        either[key].insert(fields.begin(), fields.end());
+    }
+    for (const auto& [key, fields] : either) {
         // With an empty suffix every key would match, hence the first test. The size test keeps
         // the unsigned subtraction from wrapping: for "ab/base" and "/base" it is 7 - 5 = 2, and
         // the compare starts at the slash.
         if (!reportedOnly.empty() && key.size() >= reportedOnly.size() &&
             key.compare(key.size() - reportedOnly.size(), reportedOnly.size(), reportedOnly) == 0) {
             for (const auto& [field, value] : fields) {
-                // The lookup adds an empty entry for a key the Linux listing lacks, so end() below
+                // Each lookup adds an empty entry for a key its listing lacks, so end() below
                 // belongs to the same map and the value prints as "(none)".
                 const auto ours = linux[key].find(field);
+                const auto theirs = windows[key].find(field);
                 std::printf("%s %s: Linux %s, Windows %s (reported, not compared)\n", key.c_str(),
                             field.c_str(),
                             ours == linux[key].end() ? "(none)" : ours->second.c_str(),
-                            value.c_str());
+                            theirs == windows[key].end() ? "(none)" : theirs->second.c_str());
             }
         }
     }
